`PosEnVecConc` is harder to follow than it should be. For codes that contain commas, it builds the search text, scans the relations and remembers the answer in one run of statements, and the result variable also controls the loop. Please separate finding the relation from remembering the answer, so that each can be read and changed on its own. Every look-up must give the same result as today.

Once `PosEnVecConc` has ruled out codes without a comma, it does two different jobs in a row. It looks for the first relation whose `kExternos` field contains the code between commas, then stores the answer in `vistos_`. The search is written inline, so `hallada` plays three roles: it starts as the "not found" value, it stops the loop through `hallada < 0`, and it is the value that gets cached. To see that the first match wins, a reader has to combine the loop condition with the assignment in the body. That is a lot of state for a plain linear search.

The search needs only the table and the code. It touches neither `vistos_` nor any other mutable state, so I want it as a free function next to `FilaDe`, which already takes a `formula::Vector` in the same way. I call it `BuscarEnListas`. There the first match can simply return its position, and falling out of the loop returns -1. The member function keeps the part that does concern the object: asking for the position, caching it and returning it. I considered only tidying the loop with a `break`, but the search would still sit in the middle of the caching code and `hallada` would still have to start at -1. A private member function would need a declaration in the class for something that uses no private state.

Take three relations whose external codes are ",5,", ",5,1,2,7," and ",1,2,", and look up "1,2". The present lines build ",1,2,", miss at position 0, set `hallada` to 1 at position 1, and leave the loop because `hallada < 0` no longer holds. The new function builds the same text and returns 1 as soon as it reaches position 1. If the only list is ",11,2,", the text ",1,2," does not occur in it: today `hallada` keeps its initial -1, and the new function reaches its final `return -1`. In both cases the value passed to `vistos_.emplace` is the same as before.

Some details have to survive the move. The commas around the code must stay, because they prevent the partial match in ",11,2,", so the comment that explains them moves along with the search. A miss must still be cached like a hit, so `emplace` runs whatever the search returns. The early return for codes without a comma stays ahead of the search, which means those codes still do not trigger a scan. An empty table gives -1 in both forms, since the loop body never runs. Callers use the result as a relation index or compare it with 0, so both the position and the -1 are part of what they rely on.

No signature changes, and no caller has to change. Tests should pin down a code with commas found in the middle of a longer list, the first of two matching relations being chosen, and the ",11,2," near miss. Asking twice for the same missing code should give -1 both times. It is also worth checking that a miss turns into a hit once a relation containing the code is added, because the cached answer must not outlive a change to the table.

@@ -25,6 +25,16 @@
           .CC = tabla.Campo(kCC, relacion)};
 }
 
+// First relation whose external codes hold `codigo` between commas, or -1. Searches for ",code," so that a
+// code with commas matches only as whole list pieces; e.g. "1,2" is found in ",5,1,2,7,".
+int BuscarEnListas(const formula::Vector& tabla, std::string_view codigo) {
+  std::string aguja(",");
+  aguja.append(codigo).append(",");
+  for (std::size_t i = 0; i < tabla.Cantidad(); ++i)
+    if (tabla.Campo(kExternos, i).find(aguja) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // A colour field that does not parse is passed over and gives 0.
@@ -41,13 +51,7 @@
   // What stands between two neighbouring commas is in the index; only a code that holds commas itself can
   // still be part of a list.
   if (codigo.find(',') == std::string_view::npos) return -1;
-  // Searches for ",code," so that a code with commas matches only as whole list pieces; e.g. "1,2"
-  // is found in ",5,1,2,7,".
-  std::string aguja(",");
-  aguja.append(codigo).append(",");
-  int hallada = -1;
-  for (std::size_t i = 0; i < Cantidad() && hallada < 0; ++i)
-    if (Campo(kExternos, i).find(aguja) != std::string::npos) hallada = static_cast<int>(i);
+  const int hallada = BuscarEnListas(tabla_, codigo);
   // The answer, found or not, is cached until the next change.
   vistos_.emplace(codigo, hallada);
   return hallada;
